The mass-fax list tests follow numbers through typed input, lines of text and contact-book records, but not the names that come with some of them. Nothing here checks that a name from a CSV row or a contact reaches its recipient, that it goes when its row is deleted, or that deleting several marked rows at once leaves the right rows and frees their numbers. A mistake there would label a fax with the wrong person or block a number the user has removed. Please cover these behaviours, including CSV rows with several fax fields, multi-value cells and quoted line breaks.

The opening comment of this test file names three ways into the list: add for typed input, addLines for text and appendRecords for contact-book records. It then says that recipients turns the rows into contact entries. It says nothing about names. MassFaxList has a fourth way in, addEntries, which takes the numbers of a CSV import together with a name each, and AddCsvRows feeds it from a whole CSV text. Neither that route nor the deletion of several marked rows with removeMarked is mentioned in the comment.

The need is easiest to see at the recipient. A send uses what recipients returns, and the name in it is supposed to be the one that came with the number. If the name were lost or attached to another number, the rows would still look right and the fax would still go out, only under the wrong name. A test that compares rows alone cannot notice this, so the checks have to look at the names as well.

The list probably keeps names apart from its rows, in a map from number to name, and drops a name once no row holds its number. That design creates the risks worth pinning down: a name that outlives its row, a name that disappears while a second row still needs it, and a name that is lost when the same number arrives again without one. Each of these is a separate case with its own expected values.

I want one small helper, namesOf, that returns the recipients' names in row order as a Rows value. With it, a test can state the rows and the names as two parallel lists. Calling nameOf for each number would also work, but it would not show that recipients itself carries the name, which is what a send depends on. I still use nameOf where the question concerns a number that has no row any more.

For addEntries I start from a list holding a typed "fax-1" and hand over six entries. Ann's "+49 30 1" and Bob's "+49 30 2" are new. The empty number and the number one character over kMassFaxNumberLength are refused. "FAX-1" matches the typed row when letter case is ignored, and the second "+49 30 1" repeats the first. So the call returns 2, the rows are "fax-1", "+49 30 1" and "+49 30 2", and the names are an empty one, Ann and Bob.

The same case fixes merged at 2, because only the two repeated numbers were already in the list; the empty and the overlong numbers were refused for other reasons. I give the repeated "+49 30 1" the name Ann both times. Which of two different names should win for one number is a policy I cannot settle from here, and a test should not decide it by accident.

Contact-book records are the other source of names. A typed number, a contact called Ann and a contact without a name give an empty name, Ann and an empty name. Adding the lines "+49 30 2" and "+49 30 4" afterwards adds only the second one. Ann's row must keep her name, although her number has just arrived again with none.

Deleting needs two cases. After Ann's "1" is removed, nameOf gives an empty string for it, and typing "1" again makes a nameless row behind Bob's. The other case uses appendRecords, which accepts repeated numbers: two identical records for Ann give two rows, removing the first leaves her name on the second, and removing that one finally drops the name. The neighbouring deletion test already ends with an out-of-range index, so I do not repeat that check.

For removeMarked I use a literal example first. The rows "a" to "e" with the marks 1, 0, 1, 0, 1 lose three rows and leave "b" and "d". A typed "A" is then accepted, since no row holds that number in either letter case, while "B" is still refused. Bob's name stays on the surviving row "b" even though the row in front of it has gone. Marks that are all zero delete nothing and return 0.

A single example does not exercise the index behind contains very hard, because the interesting states involve several rows that differ only in letter case. I therefore add a seeded random test that builds two equal lists from records, deletes through removeMarked in one, and deletes the same rows one at a time from the back in the other. Going from the back keeps the smaller indices valid. Both lists must end with the same rows, and contains must agree with a set of the folded rows that remain.

The recipient test beside this already fixes the nameless form. I add a named companion: an entry called Ann, a typed number, and a contact Bob with id "5" and a mobile number. All three must come out in entry form with id "0" and no mobile number, and Ann and Bob must keep their names. Comparing whole Contact values is stricter than checking the name alone, because a leaked id or mobile number would fail the comparison too.

The CSV case uses a header, a row whose quoted name is "Smith; John" with "+49 30 1 ::: +49 30 2" in one fax field and "+49 30 3" in the next, and a row for Ann with an empty first fax field. With fields 2 and 3 as numbers and field 1 as the name, AddCsvRows returns 4, and the names are three times "Smith; John" and once Ann. Reading the text again returns 0 and raises merged to 4. Without a name field the same four rows come out nameless, and without number fields, or with only a header, nothing is added.

Quoted line breaks deserve their own test, because the two CSV readers differ there. AddCsvData works line by line, so a name broken over two lines leaves the first line with an unclosed quote, and on the next line the closing quote acts as an opening one and hides the comma. That reader therefore finds only the number of the second record. AddCsvRows reads the quoted field as one value and returns both numbers. It also turns doubled quotes into single ones, so the second name reads Ann "A" Lee. I check the number but not the name of the record with the line break, since how such a name should look is not settled here.

All of this stays within the headers the file already uses, and the existing checks keep their expectations. The opening comment and the section heading for typed numbers have to mention the named entries, so that they still describe what the tests cover. None of the new cases should need a change in the program: the expected values follow from the documented rules of the list and of the CSV reader.

@@ -1,10 +1,12 @@
 /*
  * Tests the mass-fax recipient list and how files are read into it. Numbers enter through add for
  * typed input, through addLines for text taken a line at a time (optionally one delimited field of
- * each line), and through appendRecords for contact-book records. The list keeps its rows in order
- * and refuses numbers it already holds, ignoring letter case, except when records are appended.
- * recipients turns the rows into contact entries, while the file helpers classify a chosen file,
- * decode it and skip a CSV header line.
+ * each line), through addEntries for CSV numbers that bring a name, and through appendRecords for
+ * contact-book records. The list keeps its rows in order and refuses numbers it already holds,
+ * ignoring letter case, except when records are appended. Rows are deleted one at a time or by
+ * marks, and a name lasts as long as a row holds its number. recipients turns the rows into contact
+ * entries with these names, while the file helpers classify a chosen file, decode it, skip a CSV
+ * header line and read whole CSV rows.
  */
 #include "contacts/MassFaxList.h"
 
@@ -36,6 +38,14 @@
     Contact g = Contact::full(u"", u"", u"", u"", u"", std::move(name));
     g.members = std::move(members);
     return g;
+}
+
+// The names the recipients of a list carry, in row order.
+Rows namesOf(const MassFaxList& list) {
+    Rows names;
+    for (const Recipient& recipient : list.recipients())
+        names.push_back(recipient.name);
+    return names;
 }
 
 // ---- The line rule ---------------------------------------------------------
@@ -128,7 +138,7 @@
     EXPECT_GT(list.size(), 10u);
 }
 
-// ---- Typed numbers, contact-book records, deleting, OK ----------------------
+// ---- Typed numbers, named entries, contact-book records, deleting, OK -------
 
 TEST(MassFaxListTest, AddRefusesEmptyAndCaseOnlyDuplicatesButNotSpaceVariants) {
     MassFaxList list;
@@ -156,6 +166,37 @@
     EXPECT_EQ(list.rows(), (Rows{u"1", u"1", u"2", u"3", u"1"}));
     // Rows that came from the contact book still count for the line rule.
     EXPECT_EQ(list.addLines(u"2\n3\n4"), 1u);
+}
+
+TEST(MassFaxListTest, EntriesFollowTheRulesOfAddAndBringTheirNames) {
+    MassFaxList list = listOf({u"fax-1"});
+    const std::u16string tooLong(kMassFaxNumberLength + 1, u'7');
+    // Two of the six entries are new. The empty and the overlong number are refused, "FAX-1" is the
+    // typed row in other letters, and the second "+49 30 1" repeats the first.
+    EXPECT_EQ(list.addEntries({{u"+49 30 1", u"Ann"},
+                               {u"", u"Nobody"},
+                               {u"FAX-1", u""},
+                               {tooLong, u"Long"},
+                               {u"+49 30 1", u"Ann"},
+                               {u"+49 30 2", u"Bob"}}),
+              2u);
+    EXPECT_EQ(list.rows(), (Rows{u"fax-1", u"+49 30 1", u"+49 30 2"}));
+    EXPECT_EQ(namesOf(list), (Rows{u"", u"Ann", u"Bob"}));
+    // Only the numbers that were listed already count as merged.
+    EXPECT_EQ(list.merged(), 2u);
+    EXPECT_EQ(list.nameOf(u"+49 30 2"), u"Bob");
+    EXPECT_EQ(list.nameOf(u"+49 30 3"), u"");  // not listed
+}
+
+TEST(MassFaxListTest, ContactsBringTheirNamesAndANamelessRepeatKeepsThem) {
+    MassFaxList list = listOf({u"+49 30 1"});
+    EXPECT_EQ(list.appendRecords({Contact::entry(u"5", u"Ann", u"+49 30 2", u""),
+                                  Contact::entry(u"6", u"", u"+49 30 3", u"")}),
+              2u);
+    EXPECT_EQ(namesOf(list), (Rows{u"", u"Ann", u""}));
+    // Ann's number arrives again without a name; her row stays as it was.
+    EXPECT_EQ(list.addLines(u"+49 30 2\n+49 30 4"), 1u);
+    EXPECT_EQ(namesOf(list), (Rows{u"", u"Ann", u"", u""}));
 }
 
 TEST(MassFaxListTest, DeletingARowFreesItsNumberOnlyWhenNoOtherRowHoldsIt) {
@@ -174,6 +215,78 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(MassFaxListTest, ANameGoesWithTheLastRowOfItsNumber) {
+    MassFaxList list;
+    list.addEntries({{u"1", u"Ann"}, {u"2", u"Bob"}});
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.nameOf(u"1"), u"");
+    // The same number typed later is a new row without the old name.
+    EXPECT_TRUE(list.add(u"1"));
+    EXPECT_EQ(namesOf(list), (Rows{u"Bob", u""}));
+
+    // Two rows share one number here, so the name stays until both are gone.
+    const Contact ann = Contact::entry(u"5", u"Ann", u"1", u"");
+    MassFaxList twice;
+    EXPECT_EQ(twice.appendRecords({ann, ann}), 2u);
+    EXPECT_TRUE(twice.remove(0));
+    EXPECT_EQ(namesOf(twice), (Rows{u"Ann"}));
+    EXPECT_TRUE(twice.remove(0));
+    EXPECT_EQ(twice.nameOf(u"1"), u"");
+}
+
+TEST(MassFaxListTest, MarkedRowsGoTogetherAndTheOthersKeepOrderAndNames) {
+    MassFaxList list = listOf({u"a"});
+    list.addEntries({{u"b", u"Bob"}});
+    list.addLines(u"c\nd\ne");
+    EXPECT_EQ(list.removeMarked({1, 0, 1, 0, 1}), 3u);
+    EXPECT_EQ(list.rows(), (Rows{u"b", u"d"}));
+    EXPECT_EQ(namesOf(list), (Rows{u"Bob", u""}));
+    // "a" is free again in any letter case, "b" is still taken.
+    EXPECT_TRUE(list.add(u"A"));
+    EXPECT_FALSE(list.add(u"B"));
+    EXPECT_EQ(list.removeMarked({0, 0, 0}), 0u);
+    EXPECT_EQ(list.rows(), (Rows{u"b", u"d", u"A"}));
+}
+
+TEST(MassFaxListTest, MarkedRowsGoAsIfRemovedOneByOne) {
+    std::mt19937 random(7);
+    const std::u16string alphabet = u"abAB";
+    for (int round = 0; round < 200; ++round) {
+        // Records are not checked for duplicates, so many rows differ in letter case at most.
+        std::vector<Contact> records;
+        for (int i = 0, n = 1 + int(random() % 20); i < n; ++i) {
+            std::u16string number;
+            for (int k = 0, length = 1 + int(random() % 2); k < length; ++k)
+                number.push_back(alphabet[random() % alphabet.size()]);
+            records.push_back(Contact::entry(u"0", u"", number, u""));
+        }
+        MassFaxList marked, single;
+        marked.appendRecords(records);
+        single.appendRecords(records);
+        std::vector<char> drop;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            drop.push_back(char(random() % 2));
+        // From the back, so that the indices still to come stay valid.
+        std::size_t dropped = 0;
+        for (std::size_t i = drop.size(); i-- > 0;) {
+            if (drop[i]) {
+                EXPECT_TRUE(single.remove(i));
+                ++dropped;
+            }
+        }
+        EXPECT_EQ(marked.removeMarked(drop), dropped);
+        EXPECT_EQ(marked.rows(), single.rows());
+        std::set<std::u16string> left;
+        for (const std::u16string& row : marked.rows())
+            left.insert(FoldLetterCase(row));
+        for (const Contact& record : records) {
+            const bool listed = left.count(FoldLetterCase(record.number)) == 1;
+            EXPECT_EQ(marked.contains(record.number), listed);
+            EXPECT_EQ(single.contains(record.number), listed);
+        }
+    }
+}
+
 TEST(MassFaxListTest, OkMakesNamelessEntryFormRecipientsOfWholeNumbers) {
     EXPECT_TRUE(MassFaxList().recipients().empty());
     const std::u16string longest(kMassFaxNumberLength, u'9');
@@ -186,6 +299,19 @@
     EXPECT_EQ(got[0].state, Synced);
     EXPECT_EQ(got[0].groupid, u"0");
     EXPECT_EQ(got[1].number, longest);
+}
+
+TEST(MassFaxListTest, OkGivesRecipientsTheNamesThatCameWithTheirNumbers) {
+    MassFaxList list;
+    list.addEntries({{u"+49 30 1", u"Ann"}});
+    list.add(u"+49 30 2");
+    list.appendRecords({Contact::entry(u"5", u"Bob", u"+49 30 3", u"+49 170 1")});
+    const std::vector<Recipient> got = list.recipients();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], Contact::entry(u"0", u"Ann", u"+49 30 1", u""));
+    EXPECT_EQ(got[1], Contact::entry(u"0", u"", u"+49 30 2", u""));
+    // Of the contact only the name and the number travel on, not its id or mobile number.
+    EXPECT_EQ(got[2], Contact::entry(u"0", u"Bob", u"+49 30 3", u""));
 }
 
 // ---- Files -----------------------------------------------------------------
@@ -280,6 +406,50 @@
     EXPECT_EQ(CsvDataLines(u"\n1"), u"1");
 }
 
+TEST(MassFaxFileTest, CsvRowsGiveEveryValueOfTheNumberFieldsWithTheRowsName) {
+    const std::u16string text =
+        u"Name;Fax;Fax 2\r\n"
+        u"\"Smith; John\";+49 30 1 ::: +49 30 2;+49 30 3\r\n"
+        u"Ann;;+49 30 4\r\n";
+    const Rows numbers = {u"+49 30 1", u"+49 30 2", u"+49 30 3", u"+49 30 4"};
+    CsvColumns columns;
+    columns.numbers = {2, 3};
+    columns.name = 1;
+    MassFaxList list;
+    EXPECT_EQ(AddCsvRows(list, text, u';', columns), 4u);
+    EXPECT_EQ(list.rows(), numbers);
+    EXPECT_EQ(namesOf(list), (Rows{u"Smith; John", u"Smith; John", u"Smith; John", u"Ann"}));
+    // The same file again finds all four numbers listed.
+    EXPECT_EQ(AddCsvRows(list, text, u';', columns), 0u);
+    EXPECT_EQ(list.merged(), 4u);
+    EXPECT_EQ(AddCsvRows(list, u"Name;Fax;Fax 2\r\n", u';', columns), 0u);  // a header alone
+
+    columns.name.reset();
+    MassFaxList nameless;
+    EXPECT_EQ(AddCsvRows(nameless, text, u';', columns), 4u);
+    EXPECT_EQ(nameless.rows(), numbers);
+    EXPECT_EQ(namesOf(nameless), Rows(4));
+    columns.numbers.clear();
+    MassFaxList none;
+    EXPECT_EQ(AddCsvRows(none, text, u';', columns), 0u);
+}
+
+TEST(MassFaxFileTest, CsvRowsKeepQuotedLineBreaksTogetherWhereTheLineRuleCuts) {
+    const std::u16string text =
+        u"Name,Fax\n\"Miller\nBob\",+49 30 1\n\"Ann \"\"A\"\" Lee\",+49 30 2\n";
+    CsvColumns columns;
+    columns.numbers = {2};
+    columns.name = 1;
+    MassFaxList whole;
+    EXPECT_EQ(AddCsvRows(whole, text, u',', columns), 2u);
+    EXPECT_EQ(whole.rows(), (Rows{u"+49 30 1", u"+49 30 2"}));
+    EXPECT_EQ(whole.nameOf(u"+49 30 2"), u"Ann \"A\" Lee");
+    // Taken line by line, the quote after Bob opens a field and hides the comma behind it.
+    MassFaxList lines;
+    EXPECT_EQ(AddCsvData(lines, text, 2, u","), 1u);
+    EXPECT_EQ(lines.rows(), (Rows{u"+49 30 2"}));
+}
+
 TEST(MassFaxFileTest, TheLastFolderIsKeptOnlyForPathsThatFit) {
     // The folder is everything up to and including the last slash; a bare file name has none.
     EXPECT_EQ(MassFaxFolderOf(u"/home/a/list.csv"), u"/home/a/");
